The steps that set, compare and remove a composition window field each spell out for themselves what happens when the field is not there. Three of them repeat the same lookup and test, and four build the same "no field" line by hand. The comparison step also writes its report prefix separately for a match and for a difference. A change to the rule or the wording has to be made several times and can easily drift. State each of these once. Transcripts compare report lines, so the output of the steps must stay exactly as it is.

StepSetField, StepSetFieldBytes and StepFieldIs open in the same way. Each one turns call.Arg(0) into an id with FieldId, tests `id == 0 || !FieldExists(id)`, and reports its own name followed by ": no field " and the word. StepRemoveField has a different test but builds the same line. So the rule for a usable field stands in three places and the wording of the failure in four, although a reader of a transcript sees them as one behaviour.

StepFieldIs has a smaller repetition of its own. It writes "field-is " + call.Arg(0) + ": " once for the match and once for the difference, and it has three separate `return STEP_DONE;` lines. Only the last part of the report really differs between the two outcomes, and the present shape hides that.

I want one function that answers the question the three steps share: which field does the first word name, and is it there? FieldOfStep returns the id when the word is a known name and FieldExists agrees. Otherwise it reports the missing field and returns 0. The steps already treat 0 as "no such field", so 0 works as the failure value without a second result or an output parameter. Each caller then only has to test the id against 0.

StepRemoveField cannot use that function. It accepts the word "fields", which it maps to HEADER_ID and which is not a name for either field, and it learns from RemoveHeaderChild whether the child was there. Sending it through FieldOfStep would make `remove-field fields` fail. What it does share is the message, so I keep the message in a separate ReportNoField, which both FieldOfStep and StepRemoveField call. That leaves the removal logic alone and still gives the wording a single home.

The step's name could come from call.line.name instead of a parameter, which would shorten the calls. I decide against it. The present messages use fixed literals, while the name in the script line follows the table of steps, which is kept elsewhere. The two probably agree today, but I would have to check that, and the report text would then depend on the table. Passing "setfield", "setfield-bytes", "field-is" and "remove-field" keeps every line as it is without that assumption.

Another tempting step is a common helper for the two setters that takes the finished text as an argument. That would evaluate ToShiftJis or ScriptBytes before the field is looked up, whereas today neither runs when the field is missing. ScriptBytes interprets pieces with escapes and repeat counts, so it may well have something to say about a malformed piece, and calling it earlier could add output or change its order. I therefore keep the conversion inside the branch that runs only when the id is not 0. In StepFieldIs the early return likewise stays ahead of ScriptBytes.

For the comparison, I let a string named outcome start as "as given" and replace it only when text and expected differ. The loop that counts equal leading bytes stays as it is, inside that branch, and one Report at the end adds the prefix. Suppose the To field holds abc and the script gives abd. The present lines count two equal bytes and report "field-is to: differs: 3 bytes, not 3, from byte 2". With the new lines, outcome becomes "differs: 3 bytes, not 3, from byte 2" and the prefix completes the same line. If the script gives abc, both versions report "field-is to: as given".

The missing case works out the same way. When the Cc field has been removed, `setfield cc hello` reports "setfield: no field cc" today and sets nothing. Afterwards FieldOfStep finds that FieldExists is false, reports the same text through ReportNoField, and returns 0, so SetFieldText is not reached. An unknown word such as bcc gives id 0, and the `id != 0 &&` test still short-circuits, so FieldExists is not asked about 0, just as now. All these paths still return STEP_DONE, so the script goes on to its next line.

The new functions belong in the unnamed namespace beside FieldState, because no other file needs them, and the step procedures keep their signatures from Steps.h. A transcript that pins this down should run setfield, setfield-bytes and field-is against an unknown word and against a removed field, and run remove-field twice on the same field. For field-is it should also cover a match, a differing byte, and a field text that is a strict prefix of the expected bytes, since that is where the loop stops at the end of the text and not at a mismatch.

@@ -17,6 +17,21 @@
     return FieldExists(id) ? Quote(FieldText(id)) : std::string("missing");
 }
 
+void ReportNoField(const std::string& step, const StepCall& call)
+{
+    Report(step + ": no field " + call.Arg(0));
+}
+
+// The id of the field that the step's first word names; 0, once reported, if it is missing.
+int FieldOfStep(const std::string& step, const StepCall& call)
+{
+    int id = FieldId(call.Arg(0));
+    if (id != 0 && FieldExists(id))
+        return id;
+    ReportNoField(step, call);
+    return 0;
+}
+
 }  // namespace
 
 // "writes=T/C": how often each field was set since the last fields or setfield line.
@@ -30,10 +45,8 @@
 
 StepResult StepSetField(StepCall& call)
 {
-    int id = FieldId(call.Arg(0));
-    if (id == 0 || !FieldExists(id))
-        Report("setfield: no field " + call.Arg(0));
-    else
+    int id = FieldOfStep("setfield", call);
+    if (id != 0)
         SetFieldText(id, ToShiftJis(call.Rest(1)));
     return STEP_DONE;
 }
@@ -42,17 +55,15 @@
 {
     int id = call.Arg(0) == "fields" ? HEADER_ID : FieldId(call.Arg(0));
     if (id == 0 || !RemoveHeaderChild(id))
-        Report("remove-field: no field " + call.Arg(0));
+        ReportNoField("remove-field", call);
     return STEP_DONE;
 }
 
 // setfield-bytes to|cc PIECE...: setfield with the text byte for byte (tools/host/README.md).
 StepResult StepSetFieldBytes(StepCall& call)
 {
-    int id = FieldId(call.Arg(0));
-    if (id == 0 || !FieldExists(id))
-        Report("setfield-bytes: no field " + call.Arg(0));
-    else
+    int id = FieldOfStep("setfield-bytes", call);
+    if (id != 0)
         SetFieldText(id, ScriptBytes(call, 1));
     return STEP_DONE;
 }
@@ -60,21 +71,19 @@
 // field-is to|cc PIECE...: whether the field holds exactly the pieces' bytes.
 StepResult StepFieldIs(StepCall& call)
 {
-    int id = FieldId(call.Arg(0));
-    if (id == 0 || !FieldExists(id)) {
-        Report("field-is: no field " + call.Arg(0));
+    int id = FieldOfStep("field-is", call);
+    if (id == 0)
         return STEP_DONE;
-    }
     std::string expected = ScriptBytes(call, 1);
     std::string text = FieldText(id);
-    if (text == expected) {
-        Report("field-is " + call.Arg(0) + ": as given");
-        return STEP_DONE;
+    std::string outcome = "as given";
+    if (text != expected) {
+        std::size_t same = 0;
+        while (same < text.size() && same < expected.size() && text[same] == expected[same])
+            ++same;
+        outcome = "differs: " + Number(text.size()) + " bytes, not "
+                  + Number(expected.size()) + ", from byte " + Number(same);
     }
-    std::size_t same = 0;
-    while (same < text.size() && same < expected.size() && text[same] == expected[same])
-        ++same;
-    Report("field-is " + call.Arg(0) + ": differs: " + Number(text.size()) + " bytes, not "
-           + Number(expected.size()) + ", from byte " + Number(same));
+    Report("field-is " + call.Arg(0) + ": " + outcome);
     return STEP_DONE;
 }
